The navigation tests judge a key sequence almost entirely by where it ends. A page that is drawn wrongly after one key and put right by a later one goes unnoticed. No sequence makes Up scroll the page, and tables of one, eleven and twelve records are not tried with End. The record line is also not checked when its number gets shorter again.

Please have the tests follow the cursor keys through the 28-record table and check the page after every key. Cover those table sizes and the shrinking record line too. Editor behaviour must stay as it is.

Navigate queues all its keys back to back, adds Esc and runs EditEvents once. What a case can then compare is the state left behind: TopRecord, PageRow and the live screen. For {28, {Key::PgDn, Key::PgDn, Key::PgDn}, 18, 11} that is one comparison after three keys. If the second PgDn drew the wrong records or left a second highlighted row, and the third PgDn repainted the page, the case would still pass. A user of the editor sees every one of those pages, so the intermediate ones deserve the same attention as the last.

The means to look at them are already in use. RecordLineFollowsTheCursor puts host.Idle(1) between keys and reads Shot(0) and Shot(1), because the fixture takes a snapshot whenever the program waits with no key ready. I can use the same pattern for a whole walk: one idle call before the first key and one after each key. Shot(0) is then the opening page and Shot(i) is the screen after the i-th key.

I keep Navigate as it is and put a second helper, Walk, beside it. The table runs EditEvents many times within one test, whereas the existing snapshot checks run it once. Whether the snapshots still line up after several runs depends on the fixture's idle handling, which I would have to check first. One walk per test avoids the question, and it also keeps Shot(i) simple to interpret, since no earlier run has left snapshots behind.

Each step of a walk carries its key and the top and row that must follow. I considered having the helper compute the expected position from the key, but that would rebuild the editor's movement rules inside the test, and a misunderstanding could then sit in both places. Written-out positions are easier to compare with the table, which already states most of them as end points. The long Down and Up runs are the exception. Writing 27 steps each way by hand invites typing errors, so I derive top and row from the record number there.

A snapshot is checked in three ways. The record line must read "Record: [n/count]" followed by three blanks, with n equal to top + row - 1. Column 40 must carry PageCursorAttr on the expected page row and on no other of the eleven rows. Every page row that has a record must show that record's name at column 20, the column that PutEventRow documents. Rows past the end of a short table are left out of the name check, because I have no firm statement of what they hold.

The Down and Up walk closes the clearest gap. In the table, {28, {Key::End, Key::Up, Key::Up}, 18, 9} moves the highlight from row 11 to row 9 and stops well short of the upper edge. The new walk goes down to record 28, presses Down once more, and comes back up to record 1. On the way up, record 18 stands at top 18 and row 1, and the next Up must give top 17 and row 1, which is a scroll by one record. The host's own script for scrolling the editor page describes the same movement: ten Ups to the first row, and one more that scrolls.

On the way down the formulas are max(1, record - PageStep) for the top and min(record, PageRows) for the row. Record 11 gives top 1 and row 11, and record 12 gives top 2 and row 11, which agrees with the present case of eleven Downs. Record 28 gives top 18 and row 11, as the case of forty Downs expects. On the way up the top is min(record, 18) and the row is max(1, record - 17), so record 27 gives top 18 and row 10. The extra Down at record 28 and the extra Up at record 1 must leave the position alone. The formulas need std::min and std::max, hence the algorithm header.

The walk with the paging keys uses literal positions. PgDn goes to 1/11, 11/11 and 18/11 and then stays at 18/11. PgUp goes to 18/1, 8/1 and 1/1 and then stays. End and Home finish the walk. I do not include PgUp from a middle row, because nothing I know for certain says what it should do there, and a guess does not belong in an expectation.

The table gains the sizes around a full page. With 11 records End must leave top 1 and row 11, and eleven Downs must end in the same place, so the page must not scroll past a table that just fits. With 12 records End gives top 2 and row 11, which is the position two PgDn already reach for that size. A single record keeps the cursor at 1/1. These belong in the table, because there the end position is the whole point.

The table's screen check improves as well. At present it reads the highlighted row and row 8, so wrong records on the rows between them would pass. Reading every filled row from FirstPageScreenRow on still covers row 8, so no existing check is lost. For 5 records the loop stops after row 12, and for 28 records it covers all eleven rows.

The record line has a second risk, namely leftovers when its text gets shorter. "Record: [1000/1000]" has 19 characters and spans columns 8 to 26. "Record: [1/1000]" has 16 characters, and its three blanks end at column 26 as well, so they only just cover the old digits and bracket. With two blanks a stray bracket would remain, and today's test would not see it because it stops after End. Pressing Home afterwards and reading 21 characters, up to column 28, pins this down. I stop before column 29, since whether the title's first letter comes back is not something I want to fix here.

The 28-record version gets the same Home step. After "Record: [28/28]   " the shorter text must read as "Record: [1/28]" and four blanks over 18 characters, where the fourth blank is column 25, left blank by the longer line. If a walk fails, the trace names the step number, so a reader can find the key without counting screens. All of this is test code, so the editor itself does not change.

@@ -2,8 +2,11 @@
  * Checks how the key loop moves the page window and the highlighted row over a filled table. Each
  * case fills the table, draws the box, queues its keys plus a closing Esc and runs EditEvents. It
  * then compares TopRecord and PageRow with the expected values. For non-empty tables it reads the
- * live screen to confirm that the highlighted row and the records shown agree with them.
+ * live screen to confirm that the highlighted row and the records shown agree with them. The walks
+ * instead take a snapshot after every key and check the page and the record line in each.
  */
+#include <algorithm>
+
 #include "editor_fixture.h"
 #include "events/editor.h"
 #include "events/event_table.h"
@@ -21,6 +24,42 @@
     host.Keys({Key::Esc});
     EditEvents();
     EXPECT_TRUE(host.ScriptDone());
+  }
+
+  // One key of a walk and the position it must lead to.
+  struct Step {
+    int key, top, row;
+  };
+
+  // Runs the key loop once over count records. Shot(0) is the opening page and Shot(i) the screen
+  // after the i-th step; each must show the position expected there. One walk per test.
+  void Walk(int count, const std::vector<Step>& steps) {
+    FillEvents(count);
+    DrawEventsBox();
+    host.Idle(1);
+    for (const Step& s : steps) host.Keys({s.key}).Idle(1);
+    host.Keys({Key::Esc});
+    EditEvents();
+    ASSERT_EQ(shots.size(), steps.size() + 1);
+    ExpectPage(Shot(0), count, 1, 1);
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+      SCOPED_TRACE("after step " + std::to_string(i));
+      ExpectPage(Shot(i), count, steps[i - 1].top, steps[i - 1].row);
+    }
+  }
+
+  // The record line, the one highlighted row and the name on every filled row of a snapshot.
+  static void ExpectPage(const ScreenShot& shot, int count, int top, int row) {
+    const std::string line =
+        "Record: [" + std::to_string(top + row - 1) + "/" + std::to_string(count) + "]   ";
+    EXPECT_EQ(shot.text(8, 6, static_cast<int>(line.size())), line);
+    for (int r = 1; r <= PageRows; ++r) {
+      const int screenRow = FirstPageScreenRow + r - 1;
+      EXPECT_EQ(shot.attr(40, screenRow) == PageCursorAttr, r == row) << "highlight, page row " << r;
+      if (top + r - 1 > count) continue;
+      const std::string name = EventName(top + r - 1);
+      EXPECT_EQ(shot.text(20, screenRow, static_cast<int>(name.size())), name) << "page row " << r;
+    }
   }
 };
 
@@ -49,6 +88,11 @@
       {28, {Key::PgDn, Key::PgDn, Key::PgDn}, 18, 11},
       {28, {Key::PgDn, Key::PgDn, Key::PgDn, Key::PgDn}, 18, 11},
       {12, {Key::PgDn, Key::PgDn}, 2, 11},
+      // eleven records just fill the page, a twelfth moves the top by one
+      {12, {Key::End}, 2, 11},
+      {11, {Key::End}, 1, 11},
+      {11, std::vector<int>(11, Key::Down), 1, 11},
+      {1, {Key::End, Key::Down}, 1, 1},
       {28, std::vector<int>(11, Key::Down), 2, 11},
       {28, std::vector<int>(40, Key::Down), 18, 11},
       {28, {Key::End, Key::Up, Key::Up}, 18, 9},
@@ -74,7 +118,8 @@
       // TopRecord+PageRow-1, e.g. top 18 and row 11 give record 28.
       EXPECT_EQ(HighlightedRow(), c.row + 7);
       EXPECT_EQ(RecordOnRow(c.row + 7), c.top + c.row - 1) << "the highlighted row shows the current record";
-      EXPECT_EQ(RecordOnRow(8), c.top);
+      for (int r = 0; r < PageRows && c.top + r <= c.count; ++r)
+        EXPECT_EQ(RecordOnRow(FirstPageScreenRow + r), c.top + r) << "page row " << r + 1;
     }
     int highlighted = 0;
     // Column 40 is sampled on all eleven page rows; even an empty table must show exactly one
@@ -84,13 +129,33 @@
   }
 }
 
+TEST_F(EditorNavigationTest, DownAndUpScrollAtThePageEdges) {
+  // Down scrolls once the cursor is on row 11, Up once it is on row 1; the extra key at each end
+  // of the table moves nothing.
+  std::vector<Step> steps;
+  for (int record = 2; record <= 28; ++record)
+    steps.push_back({Key::Down, std::max(1, record - PageStep), std::min(record, PageRows)});
+  steps.push_back({Key::Down, 18, 11});
+  for (int record = 27; record >= 1; --record)
+    steps.push_back({Key::Up, std::min(record, 18), std::max(1, record - 17)});
+  steps.push_back({Key::Up, 1, 1});
+  Walk(28, steps);
+}
+
+TEST_F(EditorNavigationTest, PagingKeysShowEachPageOnTheWay) {
+  Walk(28, {{Key::PgDn, 1, 11}, {Key::PgDn, 11, 11}, {Key::PgDn, 18, 11}, {Key::PgDn, 18, 11},
+            {Key::PgUp, 18, 1}, {Key::PgUp, 8, 1}, {Key::PgUp, 1, 1}, {Key::PgUp, 1, 1},
+            {Key::End, 18, 11}, {Key::Home, 1, 1}});
+}
+
 TEST_F(EditorNavigationTest, RecordLineFollowsTheCursor) {
   FillEvents(28);
   DrawEventsBox();
-  host.Idle(1).Keys({Key::End}).Idle(1).Keys({Key::Esc});
+  host.Idle(1).Keys({Key::End}).Idle(1).Keys({Key::Home}).Idle(1).Keys({Key::Esc});
   EditEvents();
-  // Snapshot 0 is taken before End and snapshot 1 after it, so the line must change from [1/28] to
-  // [28/28].
+  // Snapshot 0 is taken before End, snapshot 1 after it and snapshot 2 after Home, so the line must
+  // change from [1/28] to [28/28] and back, with nothing left of the longer text.
+  EXPECT_EQ(Shot(2).text(8, 6, 18), "Record: [1/28]    ");
   EXPECT_EQ(Shot(0).text(8, 6, 17), "Record: [1/28]   ");
   EXPECT_EQ(Shot(0).attr(8, 6), 0x1D);
   EXPECT_EQ(Shot(1).text(8, 6, 18), "Record: [28/28]   ");
@@ -99,12 +164,14 @@
 TEST_F(EditorNavigationTest, RecordLineAtRecord1000CoversTheTitlesFirstLetter) {
   FillEvents(1000);
   DrawEventsBox();
-  host.Keys({Key::End}).Idle(1).Keys({Key::Esc});
+  host.Keys({Key::End}).Idle(1).Keys({Key::Home}).Idle(1).Keys({Key::Esc});
   EditEvents();
   EXPECT_EQ(Shot(0).text(8, 6, 22), "Record: [1000/1000]   ");
   // The 22-character line spans columns 8 to 29, so column 29, where the title's first letter
   // stood, now holds a blank.
   EXPECT_EQ(Shot(0).text(29, 6, 4), " PEC");
+  // Home makes the number three digits shorter; the line's three blanks just cover the old end.
+  EXPECT_EQ(Shot(1).text(8, 6, 21), "Record: [1/1000]     ");
 }
 
 }  // namespace
